The quiz history tests say little about what the page does after it has opened. Please cover the page while it stays open:
- a later refresh that brings new answers
- a refresh after a failed one
- the empty folder giving way to rows and back
- a 300-answer history scrolled to the middle and back to the top
- a window widened past 700
- the rows' divider colour after a theme switch

The check that stored rows appear first should also stop depending on a 200 ms delay, because a slow machine can miss it. The existing checks stay, and the program itself does not change.

The page under test lives longer than most of these cases do. A user opens it, scrolls, pulls to refresh, resizes the window and may switch the theme, all on one ProfileQuizList. The present cases mostly open the page, wait for the first refresh to end and read the result. The state that survives from one action to the next is where a list like this can go wrong, so that is what I want to pin down.

The clearest weakness is in storedRowsShowAtOnceThenTheFetchedOnes. It stores five answers and serves two with a delay of 200 ms, then expects five rows and a running refresh. That holds only if the test reaches those two checks before the answer arrives. If opening the app takes longer than the delay, the page may already show two rows, and the comparison with 5 fails although the page is correct.

A longer delay would only move that limit and slow down each run. FakeService already offers FakeGate, and an answer given heldBy a gate waits until the test opens it. With the gate closed, the five stored rows and the running refresh are checked for as long as that takes. Then gate.open() lets the two-answer profile through, and the QTRY_COMPARE with 2 follows as before. The checks after it stay as they are, including the one that counts the page's own request.

serveProfile takes a delay but no gate, and it belongs to the shared fixture, which I leave alone. So I put a small serveHeld in this class, which sends the same JSON envelope with status and profile. FakeResponse keeps the gate in a QPointer, so a gate local to one test does not leave a dangling pointer in the route.

The gate is also what makes a later refresh testable. I open the page with two answers, wait for the first refresh to end, then hold a four-answer profile and call requestRefresh on the controller. While the gate is closed the controller must be refreshing and the two old rows must still be there. After it opens, the count must reach 4 and the stored profile must hold four answers. A count alone would accept rows in the wrong order, so I also read each row from the top: the dates must run from 1 to 4 March 2024, and isCorrect must alternate from wrong to right, because answers marks the odd indexes as right.

I start these refreshes through the controller and not by calling fetch on the page. The controller documents requestRefresh as doing what a pull does, so this route also covers the link between the controller and the page. A direct fetch would skip that link and could pass while pulling did nothing.

The failure case ends today once the three old rows, the unchanged stored text and the absence of a snack bar have been checked. A controller left in a bad state by the failure would show up only on the next attempt. So the same case goes on: it serves two answers, requests a refresh and expects two rows and an idle controller. Since the case is data-driven, this runs after the error status, the dropped connection and the answer that is not JSON.

The empty folder and the rows are also worth checking as a transition on one page. I start from a profile without quiz statistics and a failing fetch, and wait for the refresh to end before I look for the folder. I avoid asserting the folder while the first fetch is still running, because whether it shows that early is a separate question. Then a profile with two answers must bring two rows and remove the EmptyFolder, and a profile without statistics must do the reverse. Replaced widgets may be deleted with a short delay, so these checks use the QTRY forms.

For the long history, the present case goes straight to the end of the list. It does not show that the view is filled halfway down, or that the first row comes back after its widget may have been let go. The new case sets the scroll bar to half its maximum and expects fewer than 100 row widgets, no gap between neighbours, a first row starting at or above the top of the viewport and a last row ending at or below its bottom. It then returns to the minimum and expects the first row to carry the date it had at the start.

I compare that date with the one read when the page opened, not with a literal. The history starts on 2023-01-01, and a literal would tie a scrolling test to the way January is abbreviated. In the middle I also require a different first date, so a page that ignored the scroll bar would not pass. At the top, the first row must start at or below the upper edge of the viewport.

Both long cases need the same 300 answers and the same way to read the rows, so I move these into withLongHistory and shownRows. The second one drops hidden rows and sorts the others by y, exactly as the present case does in place. The limit of 100 in the present case applies before hidden rows are dropped, so I keep it on rows(page), which counts hidden widgets too. Otherwise the check would become weaker without anyone noticing.

The width table opens a new app for each width, so it does not show that an open page reacts to a resize. The new case opens at 699, where the content is 699 wide without margins. It widens the same window to 700 and then to 1280. In both steps the content must be 700 wide with margins of 10 at the sides and 30 above and below, the values the table already uses. I only widen the window, because shrinking could run into a minimum size set by some other part of the app, which is not what this case is about.

The theme case reads separatorColor on the page but not the colour the rows draw with. QuizAnswerRow takes its divider colour as a function, and its header says that the list's divider above a row uses the same colour. A row that kept the light value would stay at 0xFFBDBDBD after the switch while the page reported 0xFF212121, and the present lines would pass. I read dividerColor from both rows in light and in dark, and then switch back to light on the same page. I wait for the refresh to end first, so that a late rebuild does not replace the rows while they are being read.

None of this needs a change outside the test class. The one thing to confirm by running is that settle is enough after moving the scroll bar to the middle. The present case already relies on it at the maximum, so it probably is.

@@ -3,7 +3,8 @@
  * empty states, width and colours. The page draws from the stored profile first and then from the
  * fetched one, so the cases choose separately what is stored and what the service answers, and
  * both must be set before openList. Most checks wait for the refresh controller to stop, then
- * count or read the QuizAnswerRow widgets under the page's content.
+ * count or read the QuizAnswerRow widgets under the page's content. Some cases then go on with the
+ * open page: they ask for another refresh, scroll, widen the window or switch the theme.
  */
 #include "support/test_main.h"
 
@@ -39,6 +40,17 @@
     return profileJson(5, "Иван Петров", {{"quiz_stats", QJsonObject{{"answers", answers(count)}}}});
 }
 
+// 300 days from 2023-01-01 to 2023-10-27. Only the last answer is wrong, so the end of the list can
+// be told by isCorrect() alone.
+QJsonObject withLongHistory()
+{
+    QJsonArray list;
+    for (int i = 0; i < 300; ++i)
+        list.append(QJsonObject{{"is_correct", i == 299 ? 0 : 1},
+                                {"quiz_date", QDate(2023, 1, 1).addDays(i).toString("yyyy-MM-dd") + " 09:00:00"}});
+    return profileJson(5, "Иван Петров", {{"quiz_stats", QJsonObject{{"answers", list}}}});
+}
+
 } // namespace
 
 class ProfileQuizListTest : public ProfileFixture
@@ -53,6 +65,22 @@
     // Counts every row widget that exists under the content, hidden ones included, not just those
     // on the screen.
     static int rows(ProfileQuizList *list) { return int(list->content()->findChildren<QuizAnswerRow *>().size()); }
+    // The rows in use, from the top down, without the hidden ones that were let go. findChildren
+    // follows the order of the children, which need not be the order on the screen once rows come
+    // and go.
+    static QList<QuizAnswerRow *> shownRows(ProfileQuizList *list)
+    {
+        QList<QuizAnswerRow *> shown = list->content()->findChildren<QuizAnswerRow *>();
+        shown.removeIf([](QuizAnswerRow *row) { return row->isHidden(); });
+        std::sort(shown.begin(), shown.end(), [](QuizAnswerRow *a, QuizAnswerRow *b) { return a->y() < b->y(); });
+        return shown;
+    }
+    // As serveProfile, but the answer waits until the gate opens.
+    void serveHeld(const QJsonObject &profile, FakeGate *gate)
+    {
+        m_service.onResponse("GET", "/api/mobile/v2/profile",
+                             FakeResponse::json(QJsonObject{{"status", "success"}, {"profile", profile}}).heldBy(gate));
+    }
 
 private slots:
     void initTestCase() { Theme::instance()->setAnimated(false); }
@@ -67,14 +95,7 @@
 
     void aLongHistoryBuildsTheRowsNearTheViewAndTheRestOnTheWay()
     {
-        // Right every day but the last.
-        QJsonArray list;
-        // The days run from 2023-01-01 to 2023-10-27, and only the last answer is wrong, so the
-        // end of the list can be told by isCorrect() alone.
-        for (int i = 0; i < 300; ++i)
-            list.append(QJsonObject{{"is_correct", i == 299 ? 0 : 1},
-                                    {"quiz_date", QDate(2023, 1, 1).addDays(i).toString("yyyy-MM-dd") + " 09:00:00"}});
-        const QJsonObject profile = profileJson(5, "Иван Петров", {{"quiz_stats", QJsonObject{{"answers", list}}}});
+        const QJsonObject profile = withLongHistory();
         signIn(profile);
         serveProfile(profile);
         ProfileQuizList *page = openList();
@@ -88,12 +109,8 @@
         // Moving the bar makes the page build other rows, so they are looked up again after it
         // settles.
         settle();
-        QList<QuizAnswerRow *> built = page->content()->findChildren<QuizAnswerRow *>();
-        QVERIFY(built.size() < 100);
-        built.removeIf([](QuizAnswerRow *row) { return row->isHidden(); }); // rows let go
-        // findChildren follows the order of the children, which need not be the order on the
-        // screen once rows come and go.
-        std::sort(built.begin(), built.end(), [](QuizAnswerRow *a, QuizAnswerRow *b) { return a->y() < b->y(); });
+        QVERIFY(rows(page) < 100);
+        const QList<QuizAnswerRow *> built = shownRows(page);
         QuizAnswerRow *last = built.last();
         QVERIFY(!last->isCorrect());
         QVERIFY(last->isVisible());
@@ -116,17 +133,54 @@
         QVERIFY2(red > 50, qPrintable(QString::number(red)));
     }
 
+    void aLongHistoryFillsTheViewInTheMiddleAndBackAtTheTop()
+    {
+        signIn(withLongHistory());
+        serveProfile(withLongHistory());
+        ProfileQuizList *page = openList();
+        QVERIFY(page);
+        QTRY_VERIFY(!page->refreshController()->isRefreshing());
+        settle();
+        QVERIFY(!shownRows(page).isEmpty());
+        const QString firstDate = shownRows(page).first()->dateText();
+
+        QScrollBar *bar = page->page()->scrollArea()->verticalScrollBar();
+        const QWidget *viewport = page->page()->scrollArea()->viewport();
+        bar->setValue(bar->maximum() / 2);
+        settle();
+        QVERIFY(rows(page) < 100);
+        const QList<QuizAnswerRow *> middle = shownRows(page);
+        QVERIFY(!middle.isEmpty());
+        QVERIFY(middle.first()->dateText() != firstDate);
+        // The rows reach both edges of the view and leave no gap on the way.
+        QVERIFY(middle.first()->mapTo(viewport, QPoint(0, 0)).y() <= 0);
+        QVERIFY(middle.last()->mapTo(viewport, QPoint(0, middle.last()->height())).y() >= viewport->height());
+        for (int k = 0; k + 1 < middle.size(); ++k)
+            QCOMPARE(middle[k + 1]->y(), middle[k]->y() + middle[k]->height());
+
+        bar->setValue(bar->minimum());
+        settle();
+        QVERIFY(rows(page) < 100);
+        const QList<QuizAnswerRow *> top = shownRows(page);
+        QVERIFY(!top.isEmpty());
+        QCOMPARE(top.first()->dateText(), firstDate);
+        QVERIFY(top.first()->mapTo(viewport, QPoint(0, 0)).y() >= 0);
+        QVERIFY(top.last()->mapTo(viewport, QPoint(0, top.last()->height())).y() >= viewport->height());
+    }
+
     void storedRowsShowAtOnceThenTheFetchedOnes()
     {
-        // Five rows are stored and two are served after 200 ms, so the count tells which source is
-        // on the screen.
+        // Five rows are stored and two are served, so the count tells which source is on the
+        // screen. The gate keeps the answer back until the stored rows have been checked.
+        FakeGate gate;
         signIn(withAnswers(5));
-        serveProfile(withAnswers(2), 200);
+        serveHeld(withAnswers(2), &gate);
         ProfileQuizList *list = openList();
         QVERIFY(list);
         QCOMPARE(list->page()->appBar()->title(), QStringLiteral("Ответы на вопросы дня"));
         QCOMPARE(rows(list), 5);
         QVERIFY(list->refreshController()->isRefreshing());
+        gate.open();
         QTRY_COMPARE(rows(list), 2);
         QVERIFY(!list->refreshController()->isRefreshing());
         // The fetched profile also replaces the stored one.
@@ -144,6 +198,36 @@
         QCOMPARE(first->dividerColor(), QColor::fromRgba(0xFFBDBDBD));
     }
 
+    void aLaterRefreshShowsTheNewAnswers()
+    {
+        signIn(withAnswers(2));
+        serveProfile(withAnswers(2));
+        ProfileQuizList *list = openList();
+        QVERIFY(list);
+        QTRY_VERIFY(!list->refreshController()->isRefreshing());
+        QTRY_COMPARE(rows(list), 2);
+
+        FakeGate gate;
+        serveHeld(withAnswers(4), &gate);
+        list->refreshController()->requestRefresh();
+        settle();
+        // The old rows stay while the answer is on its way.
+        QVERIFY(list->refreshController()->isRefreshing());
+        QCOMPARE(rows(list), 2);
+        gate.open();
+        QTRY_COMPARE(rows(list), 4);
+        QTRY_VERIFY(!list->refreshController()->isRefreshing());
+        settle();
+        // From the top down the rows keep the order of the answers.
+        const QList<QuizAnswerRow *> shown = shownRows(list);
+        QCOMPARE(shown.size(), 4);
+        for (int k = 0; k < shown.size(); ++k) {
+            QCOMPARE(shown[k]->dateText(), QStringLiteral("%1 мар. 2024\u202Fг.").arg(k + 1));
+            QCOMPARE(shown[k]->isCorrect(), k % 2 == 1);
+        }
+        QCOMPARE(storedProfile().value("quiz_stats").toObject().value("answers").toArray().size(), 4);
+    }
+
     void failuresKeepTheRowsAndEndTheRefresh_data()
     {
         QTest::addColumn<FakeResponse>("answer");
@@ -167,6 +251,11 @@
         QCOMPARE(store().read("profile").toString(), before);
         // The failure is silent: the old rows stay and no message is shown.
         QVERIFY(snackText().isEmpty());
+        // The failure does not stand in the way of the next refresh.
+        serveProfile(withAnswers(2));
+        list->refreshController()->requestRefresh();
+        QTRY_COMPARE(rows(list), 2);
+        QTRY_VERIFY(!list->refreshController()->isRefreshing());
     }
 
     void emptyStates_data()
@@ -200,6 +289,28 @@
             QVERIFY(allText(folder).contains("Пусто"));
     }
 
+    void theFolderGivesWayToRowsAndComesBack()
+    {
+        const QJsonObject noStats = profileJson(5, "Иван Петров");
+        signIn(noStats);
+        m_service.onResponse("GET", "/api/mobile/v2/profile", FakeResponse::error(500, "Сбой"));
+        ProfileQuizList *list = openList();
+        QVERIFY(list);
+        QTRY_VERIFY(!list->refreshController()->isRefreshing());
+        QVERIFY(list->content()->findChild<EmptyFolder *>());
+
+        serveProfile(withAnswers(2));
+        list->refreshController()->requestRefresh();
+        QTRY_COMPARE(rows(list), 2);
+        QTRY_VERIFY(!list->content()->findChild<EmptyFolder *>());
+        QTRY_VERIFY(!list->refreshController()->isRefreshing());
+
+        serveProfile(noStats);
+        list->refreshController()->requestRefresh();
+        QTRY_COMPARE(rows(list), 0);
+        QTRY_VERIFY(list->content()->findChild<EmptyFolder *>());
+    }
+
     void columnFollowsTheWindowWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -225,15 +336,43 @@
         QCOMPARE(list->content()->layout()->contentsMargins(), margins);
     }
 
+    void columnFollowsTheOpenWindowAsItWidens()
+    {
+        signIn(withAnswers(3));
+        serveProfile(withAnswers(3));
+        ProfileQuizList *list = openList(699);
+        QVERIFY(list);
+        QTRY_VERIFY(!list->refreshController()->isRefreshing());
+        settle();
+        QCOMPARE(list->content()->width(), 699);
+        QCOMPARE(list->content()->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+        for (int width : {700, 1280}) {
+            list->window()->resize(width, 800);
+            QTRY_COMPARE(list->content()->width(), 700);
+            QTRY_COMPARE(list->content()->layout()->contentsMargins(), QMargins(10, 30, 10, 30));
+        }
+    }
+
     void separatorsFollowTheTheme()
     {
         signIn(withAnswers(2));
         serveProfile(withAnswers(2));
         ProfileQuizList *list = openList();
+        QVERIFY(list);
+        QTRY_VERIFY(!list->refreshController()->isRefreshing());
+        QTRY_COMPARE(rows(list), 2);
         QCOMPARE(list->separatorColor(), QColor::fromRgba(0xFFBDBDBD));
+        for (QuizAnswerRow *row : shownRows(list))
+            QCOMPARE(row->dividerColor(), QColor::fromRgba(0xFFBDBDBD));
         // The same open page must give the new colour, without being built again.
         Theme::instance()->setMode(Theme::Mode::Dark);
         QCOMPARE(list->separatorColor(), QColor::fromRgba(0xFF212121));
+        // The rows draw the separators, so they must follow as well.
+        for (QuizAnswerRow *row : shownRows(list))
+            QCOMPARE(row->dividerColor(), QColor::fromRgba(0xFF212121));
+        Theme::instance()->setMode(Theme::Mode::Light);
+        for (QuizAnswerRow *row : shownRows(list))
+            QCOMPARE(row->dividerColor(), QColor::fromRgba(0xFFBDBDBD));
     }
 };
 
